Several tests check that `slurm submit`, `slurm tail` and `slurm cancel` refuse bad input, but they do not fully show that the refusal comes before a Slurm tool is run. The bad-settings test has no fake `sbatch`, so on a machine with Slurm a regression could queue a real job. The job id test for `tail` watches only `scontrol`, and the cancel test claims a refusal before `scancel` without checking it. Make these tests fail if a refused command runs the tools concerned, and keep the bad-settings and `tail` tests independent of any Slurm on the host.

The three tests share one weakness. Each is about a command that must be refused, and a refusal is only worth something if it happens before Slurm hears of the request. Today they judge mostly by exit code and message text, which a command can still get right after it has already called the tool.

The bad-settings test is the most exposed. Its comment says that no fake `sbatch` is active and that the message check separates a refused setting from a submission that failed for another reason. That reasoning assumes a host without Slurm. Where `sbatch` is installed, a `submit` that let a bad value through would hand a script to the real scheduler, and the assertions would complain only once the job was queued. A test should not be able to do that, whatever state the code is in.

I want a recording `sbatch` there that answers with a job id. An empty or failing answer would also record the call, but then `submit` would probably end with a non-zero code anyway, and the exit code check would lose its meaning for that run. With an accepting fake, a value that slips through should give exit code 0 and an id on stdout, so the existing checks fail for the right reason and the recorded call confirms it. I also add `isolated_path`, which leaves the fakes and a few basic programs on PATH and keeps out the host's Slurm tools. `tools.activate()` points HOME at a temporary directory as well, so a submission that wrongly succeeds does not write its files into the developer's home.

Take the row with `--job-name ../x` and the expected text `invalid job name`. Suppose `submit` ran `sbatch` first and reported the bad name afterwards, with exit code 1. Under the present lines the code is non-zero, stdout is empty and the message is found, so the row passes. Under the new lines `tools.calls("sbatch")` holds one entry and the row fails. With the program refusing first, the list is empty and the result is the same as before. I put the check inside the loop because the failure then names the subcommand and the row. The recorded calls accumulate, so later rows fail too after the first offender, and a short comment says which one to look at.

In the job id test the recorder covers `scontrol` alone. `tail` can also learn about a job from `sacct`, and following a job involves `squeue`. If the id check moved behind a lookup in either of those, the assertion on `scontrol` would still hold. For the word `--user=root`, a `tail` that queried `sacct` and then returned 2 with the usual error passes today; with recorders for all three tools it fails and prints `sacct`. I keep the tool names in one vector, so that the set being faked and the set being checked cannot drift apart.

The cancel test states in its comment that the word is refused before `scancel` runs, yet only the exit code 2 and the error text follow. The `scancel` in place at that point is a canned one, which keeps no record. I put a recorder back for this one run. Since the same test has recorded `scancel` calls earlier, expecting an empty list could be wrong, so I take the count just before the run and compare it afterwards. That holds whether or not the earlier records survive the replacement of the fake.

An alternative would be to activate the fakes in the fixture for every test. That would give isolation in one place, but tests choose for themselves when their fakes take effect, and it would still not assert that a tool stayed unused. Keeping the setup in the tests that need it is smaller and leaves the others alone.

No existing assertion is weakened. The `scontrol` check becomes one of three, and the messages and exit codes stay exactly as they are. The comment about the absent `sbatch` would become false, so it has to be rewritten along with the setup. What I still have to check is that a recorder can be installed twice under one name within a test; the helper's documented behaviour is to replace the earlier fake, so I expect it to work.

@@ -111,10 +111,16 @@
       {"cluster: {}\n", {"--job-name", "../x", "true"}, "invalid job name"},
       {"cluster: {}\n", {}, "command"},
   };
+  // This sbatch accepts any job and prints an id, so input that slips through shows up as exit code
+  // 0 and as a recorded call. The host's own Slurm tools are kept off the PATH: a real cluster must
+  // never get a job from this test.
+  tools.add_recorder("sbatch", {.out = "1\n"});
+  auto env = tools.activate();
+  auto path = isolated_path(tools);
   for (const auto& c : cases) {
-    // Both subcommands must refuse the same input with the same message. No fake sbatch is active
-    // here, so the message check is what tells a refused setting from a submission that failed for
-    // some other reason.
+    // Both subcommands must refuse the same input with the same message, and they must do so before
+    // sbatch is run. The message check shows that the refusal is about the setting or argument at
+    // fault.
     for (const char* sub : {"script", "submit"}) {
       std::vector<std::string> args = {"--config", config(c.yaml), "slurm", sub};
       args.insert(args.end(), c.args.begin(), c.args.end());
@@ -123,6 +129,9 @@
       EXPECT_EQ(o.out, "");
       EXPECT_NE(o.err.find("Error: "), std::string::npos) << o.err;
       EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+      // Calls add up over the rows, so the first row reported here is the one that let a job
+      // through.
+      EXPECT_TRUE(tools.calls("sbatch").empty()) << sub << " " << c.message;
     }
   }
 }
@@ -307,9 +316,14 @@
 }
 
 TEST_F(SlurmCommands, JobIdsThatCouldBeOptionsAreRefused) {
-  // A recorder is used so that the test can show at the end that scontrol was not run at all.
-  tools.add_recorder("scontrol");
-  auto env = tools.activate();
+  // Each tool that can tell something about a job is a recorder, so that the test can show at the
+  // end that none of them was run at all. The host's own Slurm tools are kept off the PATH.
+  const std::vector<std::string> asked = {"scontrol", "squeue", "sacct"};
+  for (const auto& tool : asked) {
+    tools.add_recorder(tool);
+  }
+  auto env = tools.activate();
+  auto path = isolated_path(tools);
   // The -- in the run below hands each word over as the job id even when it starts with a dash. So
   // it is the check of the id that refuses --user=root, not the option parser.
   for (const char* id : {"--user=root", "-1", "12;rm", "12 13", "", "abc"}) {
@@ -320,7 +334,9 @@
     EXPECT_EQ(o.err.rfind("Error: ", 0), 0u) << o.err;
     EXPECT_NE(o.err.find("\nRun with --help for more information.\n"), std::string::npos) << o.err;
   }
-  EXPECT_TRUE(tools.calls("scontrol").empty());
+  for (const auto& tool : asked) {
+    EXPECT_TRUE(tools.calls(tool).empty()) << tool;
+  }
 }
 
 TEST_F(SlurmCommands, StatusOfAJob) {
@@ -470,12 +486,17 @@
   EXPECT_EQ(o.err,
             "Error: job 99999 was not cancelled (scancel exit status 0): Kill job error on job id 99999: Invalid job "
             "id specified\n");
-  // A word that is no job id is a usage error, refused before scancel runs.
+  // A word that is no job id is a usage error, refused before scancel runs. The canned scancel above
+  // keeps no record of its calls, so a recorder takes its place. Calls recorded earlier in this test
+  // may still be counted, which is why the count is compared with the one before the run.
+  tools.add_recorder("scancel");
+  const auto cancels = tools.calls("scancel").size();
   o = run({"slurm", "cancel", "--", "--user=root"});
   EXPECT_EQ(o.code, 2);
   EXPECT_EQ(o.err,
             "Error: invalid Slurm job id '--user=root': expected digits, optionally with _TASK, +COMPONENT or .STEP\n"
             "Run with --help for more information.\n");
+  EXPECT_EQ(tools.calls("scancel").size(), cancels);
 
   tools.add_recorder("scontrol");
   o = run({"slurm", "drain", "gpu-07", "--reason", "xid 79"});
